When the process runs under a global locale whose decimal separator is not a point, a version such as "11.0" does not read as a number, so an outdated Safari counts as new enough. Version checks should give the same answer under every locale.

`hasMinimumVersion` passes capture group 1 to `safe_convert::stringTo<double>` with `minimum` as the default. That function goes through `boost::lexical_cast`, which for a `double` reads under the global C++ locale. If that locale uses a comma as its decimal separator, "11.0" does not convert as a whole. The default then takes its place, and `!(minimum > version)` compares `minimum` with itself. The fallback is meant for captures that are not numbers, but here it hides a version that is perfectly readable.

Take "Safari Version/11.0" with a minimum of 12.1. Under the classic locale, `version` is 11.0 and the result is false, so the browser is correctly too old. Under a comma locale, `version` becomes 12.1 and the result is true. With the new lines `version` is 11.0 in both cases, and the result is false. A whole number such as "68" has no separator, so it reads as 68 before and after; the problem shows with fractional versions, which is the form the Safari check uses.

A User-Agent text is not written in the server's locale, so I read the capture through a stream imbued with `std::locale::classic()`. Changing `stringTo` itself would affect its other callers, some of which may want the global locale. Changing the global locale around the call would affect other threads. The stream has to be as strict as the present conversion, so it skips no whitespace and must consume the whole text: "12a" must not turn into 12. When this reading fails, I still call `stringTo` with `minimum`. That keeps the rule that an unreadable capture passes, and it also keeps the special spellings that `lexical_cast` accepts, such as "-inf".

A test should install a global locale with a custom `std::numpunct<char>` whose decimal point is a comma, so that it depends on no installed system locale, and restore the old one afterwards. It should pin down that 11.0 fails a minimum of 12.1, that 12.1 passes it, and that a capture such as "12a" still passes.

@@ -4,11 +4,24 @@
 // any thread may test at any time.
 #include <core/BrowserUtils.hpp>
 
+#include <locale>
+#include <sstream>
+
 #include <core/RegexUtils.hpp>
 #include <shared_core/SafeConvert.hpp>
 
 namespace velorin::core::browser_utils {
 namespace {
+
+// Reads the whole text as a number with a decimal point, whatever the global locale is. The
+// number is meaningful only when the result is true.
+bool readVersion(const std::string& text, double& number)
+{
+   std::istringstream stream(text);
+   stream.imbue(std::locale::classic());
+   stream >> std::noskipws >> number;
+   return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
 
 bool contains(const std::string& text, const char* part)
 {
@@ -24,8 +37,10 @@
    boost::smatch match;
    if (!regex_utils::search(userAgent, match, versionRegex))
       return true;
-   // A capture that does not convert falls back to minimum itself, which then passes.
-   const double version = safe_convert::stringTo<double>(match.str(1), minimum);
+   // A capture that does not convert either way falls back to minimum itself, which then passes.
+   double version = minimum;
+   if (!readVersion(match.str(1), version))
+      version = safe_convert::stringTo<double>(match.str(1), minimum);
    // Written as "not below" so that a NaN minimum passes every version.
    return !(minimum > version);
 }
